While a stroke is being recorded, measuring its length and testing whether its ends meet both do more work than they need to. Measuring builds temporary lists that cover the whole stroke, and the closing test decodes end points even for strokes that are too short to close. Make both cheaper, so drawing stays responsive, without changing any length or closing result.

`line_length_measure` first copies every segment into a vector of `EncodedSegment`, then has `decode_segment_points` return one vector with the points of the whole stroke. It needs neither list as a whole, because the sum only ever looks at a point and the one before it. The draw tool calls this function while its stored length is still below four base widths, so it probably repeats the work on many pointer moves early in a stroke.

`is_closed` has an ordering problem. It decodes the first and last points and only then compares `line_length` with `4 * w * k`. `decode_last_point` has to sum all the differences in the last segment's path, so its cost grows with the number of recorded points. The length is already in `context`, and the comparison needs just the size and scale. Since both early exits return false, doing the length test first cannot change the answer.

For the measurement I decode one segment at a time into a single buffer, using the `decode_segment_points` overload that replaces the contents of a vector passed to it. The buffer then only has to hold the largest segment, and the vector of `EncodedSegment` is no longer needed. A stroke with one segment saves just that small vector, while strokes with several segments also avoid a list of all their points. A static buffer would save more allocations, but it would add hidden state to a function that depends only on its argument. I also keep the same decoding function for free and straight segments, so straight ones are still expanded as drawn.

The step from one segment to the next must still count, so the previous position has to survive from one segment to the next. A segment that decodes to no points must leave that position alone, because today the points on either side of it are neighbours in the combined list. Take a free segment with points (0, 0) and (3, 0), followed by one with (3, 4) and (3, 8). The present code sums 9, 16 and 16 and returns the square root of 41, about 6.4. The new code adds the same three terms in the same order. Resetting the position for each segment would lose the first 16 and give 5, so a test should pin this case, ideally with an empty path between the two segments as well.

For the closing test, consider a size "m" stroke at scale 1 with 50 points spaced 2 units apart. Its measure is the square root of 49 times 4, which is exactly 14 and therefore not more than 14. Today both ends are decoded before the function returns false, whereas the new order returns false without decoding. Tests should cover this boundary, a NaN length, which the negated comparison must still reject, and a long enough stroke with an undecodable end, which must still give false.

@@ -27,30 +27,36 @@
 }
 
 double line_length_measure(const std::vector<DrawSegment>& segments) {
-  // Straight segments are flagged so that decoding yields their points as drawn.
-  std::vector<EncodedSegment> encoded;
-  encoded.reserve(segments.size());
-  for (const auto& segment : segments) encoded.push_back({segment.type == "straight", segment.path});
-  const std::vector<InkPoint> points = decode_segment_points(encoded);
+  // The buffer holds one segment's points at a time. `previous` outlives each segment, so the step
+  // from one segment to the next is counted too.
+  std::vector<InkPoint> points;
+  std::optional<Vec2> previous;
   double sum = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double dx = points[i].x - points[i - 1].x;
-    const double dy = points[i].y - points[i - 1].y;
-    sum += dx * dx + dy * dy;
+  for (const auto& segment : segments) {
+    // Straight segments are flagged so that decoding yields their points as drawn.
+    const EncodedSegment encoded{segment.type == "straight", segment.path};
+    decode_segment_points(std::span<const EncodedSegment>(&encoded, 1), 1, 1, points);
+    for (const auto& point : points) {
+      const Vec2 current = point.xy();
+      if (previous) sum += distance_squared(current, *previous);
+      previous = current;
+    }
   }
   return std::sqrt(sum);
 }
 
 bool is_closed(const DrawProps& props, const ClosingContext& context) {
   if (props.segments.empty()) return false;
-  const auto first = decode_first_point(props.segments.front().path);
-  const auto last = decode_last_point(props.segments.back().path);
-  if (!first || !last) return false;
   const double w = base_stroke_width(props.size);
   const double k = props.scale;
   // A stroke must be longer than four base widths at its scale: size "m" at scale 1 needs more
   // than 14. The negated comparison also rejects a NaN length.
   if (!(context.line_length > 4 * w * k)) return false;
+  // Finding the last point sums every difference in its path, so strokes that are too short are
+  // rejected before any decoding.
+  const auto first = decode_first_point(props.segments.front().path);
+  const auto last = decode_last_point(props.segments.back().path);
+  if (!first || !last) return false;
   const double distance = std::hypot(first->x - last->x, first->y - last->y);
   double limit = 0;
   if (context.dynamic_size_mode) {
